The quick transfers dialog offers no way to search. The left list holds the players of all the clubs of a country, and sorting by a column header is the only help in finding one; the destination clubs have to be scrolled through as well. Since players move one at a time, this is repeated for each transfer.

Let the user narrow both lists by typing part of what they show, ignoring case and accents. Whatever is still listed stays chosen, including the shirt number, and nothing hidden can be transferred or receive a player. It should work from the keyboard.

The dialog moves one player per click on Transfer, so finding the player is the step the user repeats most. Today FillPlayers takes the squads of a whole country's clubs and keeps an entry as soon as FindPerson gives a person who is not staff. Nothing else limits the list. FillNewClubs does the same on the other side: a club that is not a national team is listed. Sorting changes the order of the players but leaves the length of the list as it is.

I want a text field above each list that limits its rows. The place to apply it is where the rows are collected, not the view. The table takes its rows by index from rows_, and SelectPerson-style lookups, Sort and OnTransfer all treat a table row and an index into rows_ as the same number. A proxy model between the table and its model, or hidden table rows, would break that equality or complicate it. If FillPlayers simply leaves a player out of rows_, every index keeps its meaning.

The header is shared with other code and declares the members and accessors of the dialog, so I keep it as it is. The two fields therefore get object names, playerFilter and newClubFilter, and the code looks them up with findChild, so no member is needed. This costs a small lookup per refill, which is nothing beside walking the squads. A test can reach the fields in the same way.

The filter should match what the user reads. ShowRows builds the first cell as the display name followed by the club in brackets, so I move that expression into PlayerClubText and use it for both the cell and the filter. This makes it possible to type a club name to see just that squad, or a name and a club together. I leave the position column out, because its texts are so short that one of them typed as a word would match inside many names.

The matching rule is that each typed word must occur somewhere in the text. Both sides go through Fold, which decomposes the characters, drops the combining marks and folds the case. Take a player shown as "Bérard (Club 1)". Today he is one row among all the others, whatever the user does. With the filter "berard", his text folds to "berard (club 1)" and he is listed; with "club berard" he is listed too, since word order does not matter; with "berard 2" he is not, because no "2" occurs in his text. A letter such as "ø" has no decomposition, so it has to be typed as it is.

An empty filter must give exactly today's lists. FilterWords then returns no words, and FillPlayers accepts the player without even building his text. For the clubs, Matches over no words is true, so each ordinary club is listed as before. A filter of blanks counts as empty, because the text is simplified and empty parts are skipped.

Selection needs care because the list is now rebuilt at each keystroke. Sort and RecordsChanged both remember the selected person, rebuild and select him again if he is found, with the same few lines written twice. The filter needs that a third time, so I put it into SelectPerson and let all three call it. If the filter hides the selected player, nobody is selected afterwards, and Transfer should be disabled through the same path as for any list without a selection. I prefer that to keeping a hidden choice: the button must not move somebody the user does not see.

The destination follows the same rule. FillNewClubs already reads Destination() before clearing the list and makes that club current again if it comes back. Until now the refill served a change of country, where the old club does not come back. With the filter it comes back often, and a weakness starts to matter: clearing the list widget reports a change of the current row, which probably recomputes the numbers for no club at all and so forgets the chosen number.

An example shows the effect. The user has chosen a club and number 14, and then types a word that the club's name contains. If the signals of newClubs_ ran during the refill, the numbers would be emptied in between, and the first free number would be chosen instead of 14. I therefore block the signals of newClubs_ for the length of FillNewClubs. The function ends with its own call to FillNumbers, which sees the final destination, so nothing is left stale and 14 is still there to be kept. When the club does not match, there is no destination and there are no numbers, and it has to be chosen again after the filter is cleared.

Keyboard use brings one trap. A plain QLineEdit lets Return travel on to the QDialog, which clicks its default button, and here that is probably Close. Typing a name and pressing Return would then shut the dialog. I could switch off the default behaviour of that button, but this would change what Return does elsewhere in the dialog. A small CFilterEdit that keeps Return, Enter and Down for itself is narrower. These keys move the focus to the list below and choose its first row if nothing is chosen there; the clubs need a check for an empty list, while SelectRows is documented to ignore rows out of range.

After a transfer the present rule still works on the shortened list. Suppose the filter "club 1" leaves three rows and the player in row 2 goes to another club. Two rows remain if his new text no longer matches, and min(2, 1) selects row 1. The new case is a filter such as a full name whose only match leaves the country. The list is then empty although the country still has players. I set the focus to the player filter and select its text, so the next name can be typed over it at once.

The comment in RecordsChanged says that a transfer within the country keeps the player in the list. That is no longer true in general: a filter on the old club's name drops him when his club changes, so I correct the comment. The comment in FillNewClubs about the kept destination needs the same treatment. Changing a country leaves the filter text in place; the field is in plain sight and has a clear button, and looking for one name across several countries is a sensible thing to do.

The hints in the empty fields are new visible texts. The other texts of the dialog come from the ui constants, but a constant there would need another file, so I keep the two French hints as local constants next to the object names. For the tab order, I place each filter directly after the country choice of its side, so Tab follows the layout.

A test should pin down that empty filters give the same rows as before, that a name typed without accents and in the other case finds the player, and that two words must both match. It should check that a selected player who still matches stays selected and that a hidden one disables Transfer. On the destination side it should check that the club and a number other than the first free one survive a matching filter, and that a filter which hides the club leaves Destination() at 0. Finally, Return in a filter must leave the dialog open and choose the first row.

@@ -5,6 +5,10 @@
  * fills the free numbers. UpdateCommands enables Transfer only when a player, a destination club
  * and a number are all chosen. OnTransfer pushes one FastTransferCommand, and the change comes
  * back through RecordsChanged, which rebuilds the players and the numbers.
+ *
+ * The player list and the club list each have a filter field above them. A row is listed when
+ * every typed word occurs in its text, case and accents apart; a player or club the filter hides
+ * is no longer chosen. The fields are no members: they are looked up by their object names.
  */
 #include "world/views/dlgquicktransfers.h"
 
@@ -14,12 +18,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "base/uitexts.h"
 #include "editing/squadcommands.h"
@@ -41,6 +49,80 @@
 // Item data role holding a club id in the destination list.
 constexpr int kRefRole = Qt::UserRole;
 enum EColumn { kPlayerClub, kPosition };
+
+// The object names of the two filter fields, and what the fields say while they are empty.
+constexpr std::string_view kPlayerFilter = "playerFilter";
+constexpr std::string_view kClubFilter = "newClubFilter";
+constexpr std::string_view kPlayerFilterHint = "Filtrer par nom ou club";
+constexpr std::string_view kClubFilterHint = "Filtrer les clubs";
+
+// A filter field above a list. Enter and Down go on to the list through `enterList`; Enter ends
+// here, because the dialog would answer it by clicking its default button.
+class CFilterEdit : public QLineEdit {
+public:
+    CFilterEdit(std::string_view name, std::string_view hint, std::function<void()> enterList,
+                QWidget* parent)
+        : QLineEdit(parent), enterList_(std::move(enterList)) {
+        setObjectName(Utf8(name));
+        setPlaceholderText(Utf8(hint));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            enterList_();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> enterList_;
+};
+
+// `text` without accents and case, the form in which filters are compared.
+QString Fold(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded.append(c);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words typed into the filter field `name` of `dialog`; none when it is blank.
+QStringList FilterWords(const QWidget* dialog, std::string_view name) {
+    const auto* field = dialog->findChild<QLineEdit*>(Utf8(name));
+    return Fold(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in `text`; true when there are no words.
+bool Matches(const QString& text, const QStringList& words) {
+    const QString folded = Fold(text);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// The player column reads "name (club)"; the player filter searches the same text.
+QString PlayerClubText(const CWorld& world, const CPlayer* person, ClubId club, int language) {
+    return FromRecord(DisplayName(person) + " (" + ClubName(world, club, language) + ")");
+}
+
+// Selects `person` again after the rows were rebuilt, when he is still listed.
+void SelectPerson(QTableView* table, const std::vector<DlgQuickTransfers::SRow>& rows,
+                  PersonId person) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [person](const DlgQuickTransfers::SRow& row) {
+            return row.person == person;
+        });
+    if (person != 0 && found != rows.end()) {
+        SelectRows(table, {static_cast<int>(found - rows.begin())});
+    }
+}
 
 // The countries with clubs, by name, into `box`.
 void FillCountries(QComboBox* box, const CWorld& world, int language) {
@@ -104,13 +186,37 @@
     auto* fromForm = new QFormLayout;
     fromForm->addRow(Utf8(ui::kColCountry), countries_);
     from->addLayout(fromForm);
+    // Going on from a filter to its list picks the first row when nothing is chosen there yet.
+    auto* playerFilter = new CFilterEdit(
+        kPlayerFilter, kPlayerFilterHint,
+        [this] {
+            if (SelectedPerson() == 0) {
+                SelectRows(table_, {0});
+            }
+            table_->setFocus();
+        },
+        this);
+    from->addWidget(playerFilter);
     from->addWidget(table_, 1);
     auto* to = new QVBoxLayout;
     auto* toForm = new QFormLayout;
     toForm->addRow(Utf8(ui::kColNewCountry), newCountries_);
     to->addLayout(toForm);
     to->addWidget(new QLabel(Utf8(ui::kColNewClub), this));
+    auto* clubFilter = new CFilterEdit(
+        kClubFilter, kClubFilterHint,
+        [this] {
+            if (Destination() == 0 && newClubs_->count() > 0) {
+                newClubs_->setCurrentRow(0);
+            }
+            newClubs_->setFocus();
+        },
+        this);
+    to->addWidget(clubFilter);
     to->addWidget(newClubs_, 1);
+    // Each filter comes between the country choice and the list of its side.
+    setTabOrder(countries_, playerFilter);
+    setTabOrder(newCountries_, clubFilter);
     auto* numbers = new QGroupBox(Utf8(ui::kShirtNumberGroup), this);
     auto* numberForm = new QFormLayout(numbers);
     numberForm->addRow(Utf8(ui::kShirtCurrent), current_);
@@ -137,6 +243,13 @@
             &DlgQuickTransfers::UpdateCommands);
     connect(available_, &QComboBox::currentIndexChanged, this, &DlgQuickTransfers::UpdateCommands);
     connect(transfer_, &QPushButton::clicked, this, &DlgQuickTransfers::OnTransfer);
+    // The selected player stays selected while the filter still lists him.
+    connect(playerFilter, &QLineEdit::textChanged, this, [this] {
+        const PersonId selected = SelectedPerson();
+        FillPlayers();
+        SelectPerson(table_, rows_, selected);
+    });
+    connect(clubFilter, &QLineEdit::textChanged, this, &DlgQuickTransfers::FillNewClubs);
     document_.AddListener(this);
     FillPlayers();
     FillNewClubs();
@@ -163,6 +276,7 @@
 void DlgQuickTransfers::FillPlayers() {
     const CWorld& world = document_.World();
     rows_.clear();
+    const QStringList words = FilterWords(this, kPlayerFilter);
     const int country = countries_->currentData().toInt();
     // An empty combo gives invalid data, which toInt turns into 0; the country is used only when
     // IsCountryIndex accepts it.
@@ -173,8 +287,11 @@
             }
             for (PersonId person : club->squad.Ids()) {
                 const CPlayer* found = world.FindPerson(person);
-                // Staff and ids without a person record are left out.
-                if (found != nullptr && !found->IsStaff()) {
+                // Staff and ids without a person record are left out, and so are the players
+                // whose text in the list does not match the filter.
+                if (found != nullptr && !found->IsStaff() &&
+                    (words.isEmpty() ||
+                     Matches(PlayerClubText(world, found, id, language_), words))) {
                     rows_.push_back({person, id});
                 }
             }
@@ -191,12 +308,7 @@
     sortOrder_ = order;
     Order();
     ShowRows();
-    // After a sort the same person is reselected when he is still listed.
-    const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                    [selected](const SRow& row) { return row.person == selected; });
-    if (selected != 0 && found != rows_.end()) {
-        SelectRows(table_, {static_cast<int>(found - rows_.begin())});
-    }
+    SelectPerson(table_, rows_, selected);
 }
 
 void DlgQuickTransfers::Order() {
@@ -220,8 +332,7 @@
             // A missing person shows the name of position 0.
             return FromRecord(PositionName(person != nullptr ? person->MainPosition() : 0));
         }
-        // The cell reads "name (club)".
-        return FromRecord(DisplayName(person) + " (" + ClubName(world, r.club, language_) + ")");
+        return PlayerClubText(world, person, r.club, language_);
     });
     UpdateCommands();
 }
@@ -229,8 +340,12 @@
 void DlgQuickTransfers::FillNewClubs() {
     const CWorld& world = document_.World();
     // The destination is kept across a refill: the same club id becomes current again when it is
-    // in the new country.
+    // in the chosen country and matches the filter.
     const ClubId kept = Destination();
+    const QStringList words = FilterWords(this, kClubFilter);
+    // The list is without a current club for a moment; the numbers must not be refilled then, or
+    // the chosen number would be lost.
+    const QSignalBlocker block(newClubs_);
     newClubs_->clear();
     const int country = newCountries_->currentData().toInt();
     if (IsCountryIndex(country)) {
@@ -238,8 +353,12 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         std::vector<std::pair<QString, ClubId>> names;
         for (const auto& [id, club] : world.Country(country).Clubs()) {
-            if (!club->IsNationalTeam()) {
-                names.emplace_back(FromRecord(club->Name(language_)), id);
+            if (club->IsNationalTeam()) {
+                continue;
+            }
+            const QString name = FromRecord(club->Name(language_));
+            if (Matches(name, words)) {
+                names.emplace_back(name, id);
             }
         }
         std::stable_sort(names.begin(), names.end(), [&collator](const auto& a, const auto& b) {
@@ -299,6 +418,13 @@
         // Example: row 5 of 6 was transferred out of the country, leaving 5 rows; min(5, 4)
         // selects row 4.
         SelectRows(table_, {std::min(row, static_cast<int>(rows_.size()) - 1)});
+        return;
+    }
+    // The last match of the filter has left: the next name can be typed over the old one.
+    auto* filter = findChild<QLineEdit*>(Utf8(kPlayerFilter));
+    if (!filter->text().isEmpty()) {
+        filter->setFocus();
+        filter->selectAll();
     }
 }
 
@@ -306,14 +432,11 @@
     if (changes.Empty()) {
         return;
     }
-    // A transfer within the country keeps the player in the list: he stays selected.
+    // A transfer within the country keeps the player in the list, and he stays selected, unless
+    // the filter does not match him with his new club.
     const PersonId selected = SelectedPerson();
     FillPlayers();
-    const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                    [selected](const SRow& row) { return row.person == selected; });
-    if (selected != 0 && found != rows_.end()) {
-        SelectRows(table_, {static_cast<int>(found - rows_.begin())});
-    }
+    SelectPerson(table_, rows_, selected);
     // The destination's free numbers may have changed with the edit.
     FillNumbers();
 }
